When a class breaks the promise made by Implements, the failure names the member but not what is wrong with it. A missing Property does not say whether the Get, Let or Set is absent. An incompatible Sub, Function or Property does not say whether the argument count, one argument's type or the result type differs. The macro's author has to compare the two declarations by eye. The messages should keep their present wording and then state the first difference, with the expected and the found side. Which programs are accepted, and which failure comes first, must not change.

The check already knows the exact reason for a rejection at the moment it rejects, and then throws that reason away. `same_params` returns a plain bool: it gives false when the two `params` sizes differ, and it gives the same false when the types at some position differ. The Sub branch turns that into "has incompatible argument types". The Function and Property branches join it with a comparison of `return_type` or `prop_type`, and report "has an incompatible signature" for any of the three causes.

The missing Property message has a similar gap. Properties are looked up by name and `kind`, so a class that has the Get but lacks the Let fails with "does not implement Property" followed by the name alone. The author sees a property of that name in the class and is told that it is not implemented. The `kind` is already unpacked from the key at that point, so the message only has to include it.

A concrete case: interface `ishape` declares Sub `draw` with two parameters typed `long`, and class `circle` types the second one as `string`. Today the text is "Class 'circle' implementation of 'ishape.draw' has incompatible argument types". With the change it continues with " (argument 2: expected 'long', found 'string')". If `circle` declares only one parameter, the present text is exactly the same as before, while the new one ends in " (argument count: expected 2, found 1)". For a property `area` with a Get and a Let in the interface and only a Get in the class, "Class 'circle' does not implement Property 'ishape.area'" gains " (Let)".

I replace the bool helper with one that returns an optional description: empty when the parameters match, otherwise the first difference. The alternative is to keep `same_params` and compute the explanation separately after it has returned false, but then two loops have to agree about what counts as a difference, and they can drift apart. With a single function, the decision and its explanation cannot disagree. A second helper runs the parameter comparison and then the type comparison, so the Function and Property branches share one order. It takes a label, because "result type" suits a Function and "property type" suits a Property.

The acceptance rule has to stay exactly as it is. The size comparison still comes first, a position beyond the end of `param_types` still counts as having no type, and types are still compared with plain inequality. An untyped parameter against one declared `variant` is therefore still rejected if the two are stored differently; the message then reads "expected 'variant', found no type", which tells the author what to write. Relaxing that rule is a separate question about the language, and I do not want to mix it into a change of messages.

I report only the first difference. The file's opening comment promises that the message for several broken promises is always the same, and stopping at the first difference in a fixed order keeps that promise: count, then arguments from left to right, then the result or property type. Listing every difference would make long messages for little gain, since the author has both declarations at hand once the place is known. Argument positions are shown counted from 1, so the loop index is increased by one in the text.

The details go in parentheses after the existing sentence, so the old text remains a prefix of the new one. That protects anything that looks for the old wording inside the message or at its start. A test that compares the whole text of one of these failures would have to be extended, and I should check for such tests. The failures still go through the same single-argument `fail`, so their code remains `General`, and decisions about failures in this program read the code and not the wording. The entry-point code passes the failure on through `KV_TRY`, so the longer text reaches the caller unchanged.

For the types, I take both sides as `std::optional<std::string>`, which is probably how the definitions hold them, since call arguments are coerced against a declared type of that form. A missing type is shown as the words "no type" without quotes, so that it cannot be mistaken for a type of that name. The kind's name comes from `property_kind_name`, which already gives "Get", "Let" and "Set", so no second table of names is needed here.

Tests should pin one message per cause: a differing count, a differing second argument, an argument typed on one side only, a differing Function result with matching parameters, a differing property type, and a missing Let beside a present Get. One more case should have both a wrong argument and a wrong result type, and should expect the argument to be named. A matching class should still load, both with interface-prefixed names and with plain ones.

@@ -1,8 +1,12 @@
 // The Implements check: every member of every interface a class names is implemented by a
 // procedure of the same kind (the interface-prefixed name first, then the plain name) with the
 // same parameter types and result type. Classes, then each kind's members, are visited by
-// ascending name, so the message reported for several broken promises is always the same.
+// ascending name, so the message reported for several broken promises is always the same. It
+// ends with the first difference found: the missing Property's kind, the argument count, an
+// argument's type or the result type.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vm/interp_internal.hpp"
 #include "vm/objects.hpp"
@@ -22,15 +26,38 @@
     return out;
 }
 
+// "expected 'long', found 'string'"; a side declared without a type reads "no type".
+std::string expected_found(const std::optional<std::string>& want, const std::optional<std::string>& found) {
+    auto text = [](const std::optional<std::string>& type) {
+        return type ? "'" + *type + "'" : std::string("no type");
+    };
+    return "expected " + text(want) + ", found " + text(found);
+}
+
+// How the parameters of an implementation differ from the interface's: their count, else the
+// first one of another type; none when they agree.
 template <class Def>
-bool same_params(const Def& a, const Def& b) {
-    if (a.params.size() != b.params.size()) return false;
-    for (size_t i = 0; i < a.params.size(); ++i) {
-        auto ta = i < a.param_types.size() ? a.param_types[i] : std::nullopt;
-        auto tb = i < b.param_types.size() ? b.param_types[i] : std::nullopt;
-        if (ta != tb) return false;
+std::optional<std::string> params_mismatch(const Def& impl, const Def& want) {
+    if (impl.params.size() != want.params.size())
+        return "argument count: expected " + std::to_string(want.params.size()) + ", found " +
+               std::to_string(impl.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        auto found_type = i < impl.param_types.size() ? impl.param_types[i] : std::nullopt;
+        auto want_type = i < want.param_types.size() ? want.param_types[i] : std::nullopt;
+        if (found_type != want_type)
+            return "argument " + std::to_string(i + 1) + ": " + expected_found(want_type, found_type);
     }
-    return true;
+    return std::nullopt;
+}
+
+// params_mismatch, then the type the member gives, which the message calls `label`.
+template <class Def>
+std::optional<std::string> signature_mismatch(const Def& impl, const Def& want, const std::string& label,
+                                              const std::optional<std::string>& found_type,
+                                              const std::optional<std::string>& want_type) {
+    if (auto why = params_mismatch(impl, want)) return why;
+    if (found_type != want_type) return label + ": " + expected_found(want_type, found_type);
+    return std::nullopt;
 }
 
 template <class Map>
@@ -54,15 +81,17 @@
             for (const auto& m : sorted_keys(i.subs)) {
                 const auto* impl = implementing(c.subs, iname, m);
                 if (!impl) return fail(prefix + "does not implement Sub '" + iname + "." + m + "'");
-                if (!same_params(**impl, *i.subs.at(m)))
-                    return fail(prefix + "implementation of '" + iname + "." + m + "' has incompatible argument types");
+                if (auto why = params_mismatch(**impl, *i.subs.at(m)))
+                    return fail(prefix + "implementation of '" + iname + "." + m +
+                                "' has incompatible argument types (" + *why + ")");
             }
             for (const auto& m : sorted_keys(i.functions)) {
                 const auto* impl = implementing(c.functions, iname, m);
                 if (!impl) return fail(prefix + "does not implement Function '" + iname + "." + m + "'");
                 const auto& want = *i.functions.at(m);
-                if (!same_params(**impl, want) || (*impl)->return_type != want.return_type)
-                    return fail(prefix + "implementation of '" + iname + "." + m + "' has an incompatible signature");
+                if (auto why = signature_mismatch(**impl, want, "result type", (*impl)->return_type, want.return_type))
+                    return fail(prefix + "implementation of '" + iname + "." + m +
+                                "' has an incompatible signature (" + *why + ")");
             }
             // Properties by name, then kind (the map's own order).
             for (const auto& [key, want] : i.properties) {
@@ -70,9 +99,12 @@
                 auto found = c.properties.find({iname + "_" + m, kind});
                 if (found == c.properties.end()) found = c.properties.find({m, kind});
                 if (found == c.properties.end())
-                    return fail(prefix + "does not implement Property '" + iname + "." + m + "'");
-                if (!same_params(*found->second, *want) || found->second->prop_type != want->prop_type)
-                    return fail(prefix + "implementation of '" + iname + "." + m + "' has an incompatible signature");
+                    return fail(prefix + "does not implement Property '" + iname + "." + m + "' (" +
+                                parser::ast::property_kind_name(kind) + ")");
+                if (auto why = signature_mismatch(*found->second, *want, "property type", found->second->prop_type,
+                                                  want->prop_type))
+                    return fail(prefix + "implementation of '" + iname + "." + m +
+                                "' has an incompatible signature (" + *why + ")");
             }
         }
     }
